Several cross-origin tests can pass without testing what they claim. The test for a server with no allowed origins misses Access-Control headers sent in lower case, and the allowed-origin test never checks that its good and failing routes answered. A refused origin is only tried after a valid one, no policy is checked with two separate origins, and a wrongly accepted entry makes the test read an error that does not exist. Make these tests fail clearly when the behaviour they describe is broken, with messages showing the origin list involved. Server behaviour must stay unchanged.

These tests exist to catch a server that sends the wrong cross-origin headers or a policy that accepts the wrong entries. Reading them with that in mind, I find several checks that are weaker than the comments beside them. None of them points to a fault in CorsPolicy or EventServer. The fault is in the tests, which could stay green, or fail in a confusing way, if the server code went wrong later.

The clearest case is the server without configured origins. Its loop takes each header name and requires that it does not contain the text "Access-Control". HasSubstr compares letter case exactly, while HTTP header names do not depend on case. Suppose a server wrongly sent access-control-allow-origin. The substring is not found, Not turns that into a success, and the test passes although the header it guards against is there. The test client's own Header lookup ignores case, so this loop is stricter about spelling than the rest of the client.

I want one place that decides whether a header belongs to the Access-Control family. A small helper in this file, AccessControlNames, can lower each name of an HttpReply, look for "access-control" in it, and return the matching names as they were sent. The caller then requires an empty result. For the same lower-case header the helper returns a list with one element, IsEmpty rejects it, and the failure message prints the offending name. I keep the search anywhere in the name instead of only at its start, so everything the present check rejects is still rejected.

One alternative is to call Header for every known Access-Control name. That handles case, but it needs a list of names and misses any header that is not on the list. Another is EqualsIgnoreCase from the server's own headers, but it compares whole strings, and the test client deliberately shares no code with the server. Lowering the name with the standard library avoids both problems. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF.

A check for absence is only worth something if the search behind it can find things. I therefore want a short test that builds a reply by hand with access-control-allow-origin, Content-Type and ACCESS-CONTROL-MAX-AGE. The helper must return the first and the third, in that order and with their spelling untouched. Without this test, a mistake that made the helper always return an empty list would silently turn off every check that uses it.

The request without an Origin header has a related gap. Today it only requires that Access-Control-Allow-Origin is absent, so a stray Access-Control-Allow-Credentials would go unnoticed. CorsPolicy documents that a request without an Origin has nothing to add, so the whole family should be missing. The helper expresses that directly, and it covers the header checked now, because that name contains the searched text too. The status check for 200 stays beside it.

The loop over the allowed origin has a different weakness. It requests /v1/items and /v1/failing, and its comment says that an error answer needs the headers as much as a good one. However, the loop never looks at the status. If /v1/failing were answered with 200, or if neither path reached its handler, the three header checks could still pass, and the claim about error answers would not have been tested at all.

I pair each target with the status its handler sets, 200 for /v1/items and 400 for /v1/failing, and compare it before the headers. A small local struct fits here because the other table-driven tests in this file use the same form. I do not compare the bodies as well. The status is enough to tell the two answers apart, and body formatting is not what this test is about.

In the test of configured entries, the list always has "http://fine.test" first and the entry under test second. The comment says one bad entry is enough wherever the good ones stand, but only one position is tried. A validation that looked only at the last entry would pass. With "panel.test", the present code builds the list with the bad entry last and nothing else. I want the opposite order too, so that a bad entry in front of a good one must also be refused.

The same test has a trap on its failure path. EXPECT_EQ does not stop the test, so if "panel.test" were accepted by mistake, c.accepted would be false while the policy held a value. The code would then call policy.error() on a result that has no error, which breaks the precondition of tl::expected. Depending on the library version and the build, that is an assertion abort or a read of invalid memory. A plain failed expectation would be far more useful.

The cure is to read the error only when the case expects a refusal and the policy was in fact refused. No check is lost, because the comparison with c.accepted has already recorded the wrong result. An ASSERT_EQ would also avoid the bad access, but it would leave the test at the first wrong entry and hide the results for the remaining ones. The tests already use EXPECT in this loop so that each case reports on its own.

The matching table has a gap next to its comment about one entry holding two origins. It shows that the single text "http://a.test,http://b.test" does not match "http://a.test", but the lines around it do not show the proper form, two separate entries. A policy that compared only the first entry would not be caught there. With the list of "http://a.test" and "http://b.test", both origins must be allowed, and the joined text must be refused because it equals neither entry and neither contains a star.

Those cases make the trace messages matter more. SCOPED_TRACE currently prints only the request origin, and "http://a.test" would now be asked of two different lists with opposite expected results. A failure would leave me guessing which one broke. PrintToString from the test library renders the vector, so the trace can show the list and the origin together. The same applies to the configured entries, where the empty origin currently gives an empty trace. I also print the error text when a policy that should exist is refused, and when the request to the server without origins fails.

I leave the foreign-origin check as it is. It requires 403 and no Access-Control-Allow-Origin, and whether a refusal may carry other headers of the family is something I would first have to confirm. Everything I do add follows from the documented rules of CorsPolicy or from the handlers in the test. The helper needs algorithm and cctype, and I include string and vector directly because the tests use both. No server code changes, so no caller of it notices anything.

@@ -1,5 +1,10 @@
 // Cross-origin handling: which configured origins are accepted, which request origins match, and the headers
 // a real server sends for normal and preflight requests.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +20,22 @@
 using test_support::HttpCall;
 using test_support::LoopbackConfig;
 using test_support::SendHttp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The names of the Access-Control headers in a reply, spelled as they were sent. Header names do not
+// depend on letter case, so the search does not either.
+std::vector<std::string> AccessControlNames(const test_support::HttpReply& reply) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : reply.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (lower.find("access-control") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // Tests cross-origin handling at two levels: CorsPolicy directly, for which entries it accepts and
 // which origins they match, and a running server, for the headers that reach a client. A policy is
@@ -35,15 +55,20 @@
                                            {"panel.test", false},
                                            {"ftp://panel.test", false},
                                            {"", false}}) {
-        SCOPED_TRACE(c.origin);
-        // The valid entry in front shows that one bad entry is enough to refuse the whole list,
-        // wherever the good ones stand.
-        auto policy = CorsPolicy::New({"http://fine.test", c.origin});
-        EXPECT_EQ(policy.has_value(), c.accepted);
-        if (!c.accepted) {
-            // The error has to quote the refused entry; for the empty one that means a bare pair
-            // of quotes.
-            EXPECT_THAT(policy.error().text, HasSubstr("'" + c.origin + "'"));
+        // One bad entry is enough to refuse the whole list, whether the good one stands before it
+        // or after it.
+        const std::vector<std::vector<std::string>> lists{{"http://fine.test", c.origin},
+                                                          {c.origin, "http://fine.test"}};
+        for (const auto& list : lists) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            auto policy = CorsPolicy::New(list);
+            EXPECT_EQ(policy.has_value(), c.accepted);
+            // A list accepted by mistake has failed above and holds no error to read.
+            if (!c.accepted && !policy) {
+                // The error has to quote the refused entry; for the empty one that means a bare
+                // pair of quotes.
+                EXPECT_THAT(policy.error().text, HasSubstr("'" + c.origin + "'"));
+            }
         }
     }
 
@@ -70,10 +95,15 @@
              // One entry holding two origins is one text that no browser sends.
              {{"http://a.test,http://b.test"}, "http://a.test", false},
              {{"http://a.test,http://b.test"}, "http://a.test,http://b.test", true},
+             // Two entries are two origins: each of them matches, their joined text does not.
+             {{"http://a.test", "http://b.test"}, "http://a.test", true},
+             {{"http://a.test", "http://b.test"}, "http://b.test", true},
+             {{"http://a.test", "http://b.test"}, "http://a.test,http://b.test", false},
          }) {
-        SCOPED_TRACE(c.origin);
+        // The same origin is tried against several lists, so the trace names both.
+        SCOPED_TRACE(::testing::PrintToString(c.allowed) + " asked for '" + c.origin + "'");
         auto policy = CorsPolicy::New(c.allowed);
-        ASSERT_TRUE(policy);
+        ASSERT_TRUE(policy) << policy.error().text;
         EXPECT_EQ(policy->Allows(c.origin), c.allows);
     }
 }
@@ -99,9 +129,15 @@
 
     // An error answer needs the headers as much as a good one, since a browser otherwise hides the
     // body from the calling script.
-    for (const std::string target : {"/v1/items", "/v1/failing"}) {
-        SCOPED_TRACE(target);
-        const auto allowed = call("GET", target, {{"Origin", "http://panel.test"}});
+    struct Answer {
+        std::string target;
+        int status;
+    };
+    for (const auto& expected : std::vector<Answer>{{"/v1/items", 200}, {"/v1/failing", 400}}) {
+        SCOPED_TRACE(expected.target);
+        const auto allowed = call("GET", expected.target, {{"Origin", "http://panel.test"}});
+        // The status shows that the route's own handler answered, once well and once with an error.
+        EXPECT_EQ(allowed.status, expected.status);
         // The server must name the origin itself: browsers refuse a star when credentials are
         // allowed. Vary then tells caches that the answer depends on the Origin header.
         EXPECT_EQ(allowed.Header("Access-Control-Allow-Origin"), "http://panel.test");
@@ -131,10 +167,21 @@
     EXPECT_FALSE(foreign.Header("Access-Control-Allow-Origin"));
 
     // A request without an Origin header is not a cross-origin call, so it is served as usual and
-    // gets no such header.
+    // gets none of the Access-Control headers.
     const auto plain = call("GET", "/v1/items", {});
     EXPECT_EQ(plain.status, 200);
-    EXPECT_FALSE(plain.Header("Access-Control-Allow-Origin"));
+    EXPECT_THAT(AccessControlNames(plain), IsEmpty());
+}
+
+// The checks for absent headers rest on AccessControlNames, so it has to find them in any spelling.
+TEST(Cors, AccessControlNamesAreFoundInAnyLetterCase) {
+    const test_support::HttpReply reply{200,
+                                        {{"access-control-allow-origin", "*"},
+                                         {"Content-Type", "application/json"},
+                                         {"ACCESS-CONTROL-MAX-AGE", "60"}},
+                                        ""};
+    EXPECT_THAT(AccessControlNames(reply),
+                ElementsAre("access-control-allow-origin", "ACCESS-CONTROL-MAX-AGE"));
 }
 
 TEST(Cors, WithoutAllowedOriginsNoHeadersAreSent) {
@@ -152,12 +199,11 @@
                               "/v1/items",
                               {{"Origin", "http://panel.test"}, {"Access-Control-Request-Method", "GET"}},
                               ""});
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << reply.error().text;
         // With no origins configured a preflight is an ordinary OPTIONS request, and as no route
         // takes that method it ends in 404. The GET is served despite its foreign Origin.
         EXPECT_EQ(reply->status, method == "GET" ? 200 : 404);
-        for (const auto& [name, value] : reply->headers)
-            EXPECT_THAT(name, ::testing::Not(HasSubstr("Access-Control")));
+        EXPECT_THAT(AccessControlNames(*reply), IsEmpty());
     }
 }
 
